Three detection and settlement tests can pass although the test file was never opened or its header never accepted, because they expect values the reader already starts with. Make them fail in that situation, so a broken open or header parse cannot look like correct behaviour.

The checks in these three places compare against values that are already there before any header is parsed. The harness gives `sampleMs` 0.0 and `units` "Volts" by default, and `OpenFile` returns the reader whether or not opening and parsing succeed. In the ulaw SPHERE test, a failed open leaves `accepted` false, `sampleMs` at 0.0 and `units` at "Volts", so all three expectations hold although no header has been looked at. A file that is not recognised at all would satisfy them too, while the comment says the header gives a rate and units and is then refused.

The caller-period test has the same weakness in another form. The request's 0.5 is copied into `sampleMs` before `ReadWaveHeader` runs, and a refused file leaves it alone. If the RIFF file were refused, `riff->sampleMs` would therefore still be 0.5 and the check would pass. With repetition, `SelectChannels(repeated->in, 3)` is expected to answer 1, which is also the default of `channelsPerFrame`, so an untouched record would probably give the same answer.

I could make `OpenFile` itself insist on acceptance, but the SPHERE test needs a refused file, so each test should state its own precondition. An `ASSERT_TRUE` stops the test before any meaningless comparison. For the refused file I assert `opened` and expect a non-empty `refusal`, because `wavein.h` documents that field as empty when nothing was recognised. I do not compare its text, since the wording is free to change.

Acceptance alone is thin evidence, so I also pin results that cannot be defaults. `MakeRiff16(Ramp(10), 1, 10000)` must give `frameTotal` 10, where an unread file leaves -1. `MakeRiff16(Ramp(9), 3)` holds the frames 1 2 3, 4 5 6 and 7 8 9. With `repeatFactor` 2 and channel 1 selected it must give `frameTotal` 6 and deliver 1, 1, 4, 4, 7, 7. That also shows that the answer 1 from `SelectChannels` is what `ReadFrames` goes by. The existing expectations stay as they are, and the reader needs no change.

@@ -121,7 +121,11 @@
   testing_support::TempDir dir;
   // A SPHERE header of ulaw samples gives a rate and units, then is refused.
   auto r = OpenFile(WriteFile(dir, "u.sph", MakeSphere(Ramp(10), 1, {"sample_coding -s4 ulaw", "units_name=mV"})));
+  // The values below are also those of a file never opened or not recognised:
+  // the refusal tells that the header was read.
+  ASSERT_TRUE(r->opened);
   EXPECT_FALSE(r->accepted);
+  EXPECT_FALSE(r->in.refusal.empty());
   EXPECT_EQ(r->sampleMs, 0.0);
   EXPECT_EQ(r->units, "Volts");
 }
@@ -152,6 +156,9 @@
   Request req;
   req.sampleMs = 0.5;
   auto riff = OpenFile(WriteFile(dir, "a.wav", MakeRiff16(Ramp(10), 1, 10000)), req);
+  // A refused file would leave the caller's 0.5 as well.
+  ASSERT_TRUE(riff->accepted);
+  EXPECT_EQ(riff->frameTotal, 10);
   EXPECT_DOUBLE_EQ(riff->sampleMs, 0.5);
   // Tick 10 µs, interval 10 ticks: 0.1 ms whatever the caller said.
   auto named = OpenFile(WriteFile(dir, "n.dat", MakeNamed({{"A", {Ramp(4)}}}, 64)), req);
@@ -194,7 +201,13 @@
   Request rep;
   rep.repeatFactor = 2;
   auto repeated = OpenFile(WriteFile(dir, "r.wav", MakeRiff16(Ramp(9), 3)), rep);
+  ASSERT_TRUE(repeated->accepted);
+  EXPECT_EQ(repeated->in.fileChannels, 3);
+  EXPECT_EQ(repeated->frameTotal, 6);
+  // One channel is also the record's default: the samples show that the
+  // selected channel alone is delivered, each sample twice.
   EXPECT_EQ(wavein::SelectChannels(repeated->in, 3), 1);
+  EXPECT_EQ(repeated->ReadAll(), (Samples{1, 1, 4, 4, 7, 7}));
 }
 
 TEST(MoveAside, DeliveryGoesOnFromTheRenamedFile) {
